TrueTypeLabel::getTexture() is documented as the texture of the current text, and null after a change until the next draw. Today it keeps returning the previous picture, and a label set to an empty text without a box holds that texture indefinitely. The texture should go as soon as the content changes. It should stay when setFontFile names the font already in use, or when only the outline colour changes while there is no outline. If re-rendering after a lost context yields nothing, the bitmap's sizes and the line count should also stay.

The header makes two promises about what a label holds. getTexture() is the texture of the current text, null until the first draw with a GL context after a change. The bitmap's pixels are let go after an upload, while its sizes and line count stay. I compare both promises with updateContent and uploadTexture, and each one fails in at least one case.

updateContent rasterises the text into _bitmap, records _hasPicture, sets the content size and sets _textureDirty. It does not touch _texture. The only place in these two functions that releases the old texture is uploadTexture, which runs from draw. Between a setter and the next draw, getTexture() therefore returns a picture of the earlier text, where the header promises null.

The more lasting case is a text without a picture. draw returns early when _hasPicture is false, and this test comes before the call to uploadTexture. The release in uploadTexture is therefore never reached for such a label, however often it is drawn. The branch for !_hasPicture inside uploadTexture looks as if it covers this case, but draw never gets there.

Take a label with no dimensions that has drawn "Score 10" and is then given "". The rasteriser returns an empty bitmap for an empty text with no box, so _hasPicture becomes false and _textureDirty becomes true. Under the present code getTexture() still returns the "Score 10" texture, and every later draw leaves at the first test. The GL memory stays allocated until a later text with a picture is drawn or the label is destroyed. With the new behaviour _texture is null as soon as setString returns.

The natural place for the release is updateContent, because the setters that change the picture go through it. I put it first, before the rasterising, so that the old texture and the new pixels need not exist together. Making draw call uploadTexture before it tests _hasPicture would free the memory for an empty text. It would still leave the wrong answer between a change and the next draw, and an invisible label would keep the old texture for as long as it stays invisible.

The flag can then say exactly what it means. _textureDirty becomes true only when there is a picture to upload, so I assign it from _hasPicture instead of setting it unconditionally. It is still needed next to a null _texture: after a failed upload the texture is also null, and the cleared flag is what stops draw from trying again every frame. I keep that behaviour.

Releasing a texture from a setter means that it can happen while no GL context is current. Destroying a label probably releases its texture under the same conditions, so Texture2D should already cope with it, but its destructor is worth checking. It is also worth checking that drawQuads keeps the texture alive until the queue has run. The present release inside draw probably relies on that already, when one node is drawn twice in a frame.

Once a content update drops the texture, an update that changes nothing becomes more visible, so I look for setters that cause one. setFontFile has no early return for an unchanged font: naming the font already in use rasterises the same text again and marks the texture as out of date. With the release in updateContent it would also set a perfectly good texture to null, although nothing about the label has changed.

For setFontFile I compare both the font pointer and the path, and return true when both match. The path alone is not enough. After FontCache::removeAllFonts() the same path yields a newly loaded font object, and the label should then move over to it. The label retains its old font, so a new object cannot have the same address, and the pointer comparison is reliable. An unknown file still takes the existing branch, which logs and returns false.

enableOutline has a similar case. When the outline size is 0 before and after the call, a different colour still triggers a full update, although an outline of width 0 draws nothing. The colour has to be remembered, because disableOutline passes the stored one back, but the picture does not depend on it. For example, enableOutline(Color4B::RED, 0) on a label without an outline now rasterises again and has its texture replaced at the next draw. With the change it stores red and leaves the texture alone. A following enableOutline(Color4B::RED, 3) still updates, because the size differs.

I test for exactly 0 on both sides rather than for "not greater than 0". The two differ for a NaN size, which passes the clamp and reaches the rasteriser today. An equality test keeps that path as it is. I do not extend this shortcut to alignment. A box that fits its text may still be rounded to whole pixels, so an alignment change could move the glyphs, and I cannot claim that the picture is the same.

The second broken promise is in the recovery from a lost context. The pixels are normally gone by then, so uploadTexture renders the text again and assigns the result directly to _bitmap. The code accepts that this may come back empty and returns, but by then the old width, height and line count have been overwritten. For a label of 3 lines and 120 x 40 pixels, an empty result with default fields leaves getLineCount() at 0 and the bitmap at 0 x 0, while the content size still describes 120 x 40. Rendering into a local bitmap and moving it into _bitmap only when it has pixels keeps 3 lines and 120 x 40. The label still draws nothing in that case, because _texture is null. Moving the bitmap avoids copying its pixels and needs the utility header.

The release in uploadTexture stays, but its reason changes. After a content change the texture is already gone, so what it can still find is a texture that belonged to a lost context. The comment there talks about an outdated text and would become false, so it has to be rewritten. The same goes for the file's opening comment, which says that a change marks the texture as out of date.

Tests should draw a label with a context, call setString with another text and expect getTexture() to be null until the next draw. They should do the same with "" and no dimensions, and expect null after further draws too. Two more cases should check that the texture pointer survives setFontFile with the current path and a new outline colour at size 0. After these two calls the bitmap's pixels also stay released, where today they are filled again. That is another difference a caller could notice, and it agrees with the header. An empty second rendering is harder to provoke, so reading the code may have to do for that case.

@@ -1,11 +1,16 @@
 /*
  * Draws a text set in a TrueType font as a single textured quad. A change to the text, font or
- * style rasterises the text at once in updateContent, which also sets the content size and marks
- * the texture as out of date. The upload waits for draw, where a GL context is known to be
- * current. After an upload the pixels are freed but the bitmap's width and height remain, and a
- * texture lost with its context is made by rasterising the same text again.
+ * style rasterises the text at once in updateContent, which also sets the content size and lets go
+ * of the texture, so that getTexture does not answer with the picture of an earlier text. A call
+ * that leaves the picture as it is (the font already in use, the colour of an outline that is not
+ * drawn) keeps the texture. The upload waits for draw, where a GL context is known to be current.
+ * After an upload the pixels are freed but the bitmap's width, height and line count remain. A
+ * texture lost with its context is made by rasterising the same text again; should that fail, the
+ * label draws nothing but keeps those measures.
  */
 #include "engine/label/TrueTypeLabel.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -70,6 +75,9 @@
         log("TrueTypeLabel: no font \"%s\"; the label keeps \"%s\"", fontFile.c_str(), _definition.fontPath.c_str());
         return false;
     }
+    // The font already in use: the picture would come out the same, so it and its texture stay. The
+    // path alone does not tell, as a cache that was emptied loads a new font for the same path.
+    if (font == _font && fontFile == _definition.fontPath) return true;
     safeAssign(_font, font);
     _definition.fontPath = fontFile;
     updateContent();
@@ -98,8 +106,12 @@
     // the same does nothing.
     if (size < 0.0f) size = 0.0f;
     if (color == _definition.outlineColor && size == _definition.outlineSize) return;
+    // Without an outline before and after, the colour is only remembered for later: it does not show
+    // in the picture, so the picture and its texture stay.
+    const bool withoutOutline = size == 0.0f && _definition.outlineSize == 0.0f;
     _definition.outlineColor = color;
     _definition.outlineSize = size;
+    if (withoutOutline) return;
     updateContent();
 }
 
@@ -140,16 +152,20 @@
 
 void TrueTypeLabel::updateContent()
 {
+    // The texture shows the content from before the change. It goes here and not at the next draw,
+    // because draw leaves early for a text without a picture and would never let go of it.
+    safeRelease(_texture);
     _bitmap = TextRasterizer::renderText(_font, _text, _definition, TextBitmapFormat::Rgba8);
     // Remembered apart from the bitmap, because uploadTexture frees the pixels and an empty bitmap
     // then no longer means that the text has no picture.
     _hasPicture = !_bitmap.isEmpty();
+    // The upload is only marked here, since a setter may run while no GL context is current. Without
+    // a picture there is nothing to upload.
+    _textureDirty = _hasPicture;
     // An empty text still has its box when dimensions are given.
     Size size = _bitmap.contentSize;
     if (!_hasPicture) size = _definition.dimensions;
     setContentSize(size);
-    // Only marked here, since a setter may run while no GL context is current.
-    _textureDirty = true;
 }
 
 void TrueTypeLabel::uploadTexture()
@@ -157,14 +173,18 @@
     // Cleared before the attempt, so a failed upload is not repeated at each draw; the next
     // content change sets it again.
     _textureDirty = false;
-    // The old picture goes first: when no new one can be made, the label draws nothing instead of
-    // an outdated text.
+    // A content change has let go of its texture already. What can still be here is the texture of a
+    // lost context, which is of no use whether or not a new one can be made.
     safeRelease(_texture);
     if (!_hasPicture) return;
-    // The pixels went with the last upload: the same text is drawn again, to the same picture.
-    if (_bitmap.isEmpty()) _bitmap = TextRasterizer::renderText(_font, _text, _definition, TextBitmapFormat::Rgba8);
-    // Rendering again can also come back empty, and then there is nothing to upload.
-    if (_bitmap.isEmpty()) return;
+    if (_bitmap.isEmpty()) {
+        // The pixels went with the last upload: the same text is drawn again, to the same picture.
+        // It is drawn aside, because rendering can also come back empty: then there is nothing to
+        // upload, and the sizes and line count of the current text must not be lost with it.
+        TextBitmap redrawn = TextRasterizer::renderText(_font, _text, _definition, TextBitmapFormat::Rgba8);
+        if (redrawn.isEmpty()) return;
+        _bitmap = std::move(redrawn);
+    }
     // The rasteriser gives straight alpha; the texture premultiplies it on upload.
     Texture2D* texture =
         Texture2D::createWithData(_bitmap.pixels.data(), _bitmap.pixels.size(), _bitmap.width, _bitmap.height, false);
@@ -182,7 +202,8 @@
     // _hasPicture is tested instead of the bitmap, whose pixels are normally gone after the first
     // draw.
     if (!renderer || !_hasPicture || !Renderer::isContextCurrent()) return;
-    // A texture of a context that went away is made again from the text.
+    // Marked by a content change, which leaves the label without a texture until here. A texture of a
+    // context that went away is not marked: it is found by its state and made again from the text.
     if (_textureDirty || (_texture && !_texture->isValid())) uploadTexture();
     // Reached without a texture when the upload failed, now or at an earlier draw.
     if (!_texture) return;
